The tests for the request and item lists call only the plain functions. Nothing checks what the two list models promise: which row an item is on, whether it is revealed, that its secret stays out of the row data, and which item a request keeps as the lists change. A mistake there could leave a request paired with the wrong item. Please cover those promises. Please also extend the existing cases for control and format characters, search keys, username matches, mask lengths near both limits, and dates at noon and just before 2001. Program behaviour stays as it is.

The opening comment of this test file describes its scope as the plain functions behind the request and item lists, called on values built in the file, without a window. That scope is narrower than what the included headers offer. AccessRequestList.hpp and VaultItemList.hpp each declare a list model as well, with promises in its comments that are as easy to check as the functions. Only the functions have cases today, so the state that decides what a row means has no check here.

The request model matters most. AccessRequestListModel keeps a choice per request id, and its header says that a row seen for the first time takes the proposal as its choice. selectedItem then returns the chosen item while it exists, and the current proposal otherwise. These are rules about sequences of calls, so a single call to bestMatch cannot exercise them. A model that recomputed the proposal each time, or remembered choices by row number, would still satisfy every present check.

A concrete sequence shows the difference. I start with one item titled "Cloud API key" and one request for the same title, so selectedItem(0) is that item. Then a newer item titled "API" arrives at the front of the list. bestMatch on the new list would give "API", because the first item that fits wins, even with a partial fit. The model should still give "Cloud API key", because the row already took its choice. At present no check observes this; the new case expects the older item to remain.

From there the same case can go on without new fixtures. I choose "API" explicitly and expect it back. Then I put an unrelated request in front, which moves the first request to row 1. Row 0 should have no item, and row 1 should still have "API", because the choice belongs to the request id. Finally I remove "API" from the items, and row 1 should fall back to the proposal, which is "Cloud API key" again. A choice stored by row number would fail at the second step, and one that outlived its item would fail at the last.

I leave one situation out on purpose: calling choose with no item. The header describes that as the "Choose vault item" state, but the comment on selectedItem says that it falls back to the current proposal when there is no chosen item that exists. Those two sentences can be read in more than one way together, so an expectation would be a guess. A test should pin down what is stated, and this point probably needs a decision in the header first.

VaultItemListModel is simpler. Its data gives the title as the display text and must never give the secret, rowOf finds an id, and isRevealed reads the set passed to setItems. I use two items, reveal the first, and look through the item data roles from 0 up to a little beyond Qt::UserRole for the secret's text. Checking both rows is important, because the promise in the header has no exception for a revealed item. A second setItems call without the revealed item then checks that rowOf loses the removed id, that the other item moves to row 0, and that it is not revealed.

I considered testing the delegates too, since they turn this state into cards. That would need painting, a style and probably an application object, which goes against the header comment's promise of working without a window. The models need only Qt's core classes, and direct calls to their public functions are enough. I also avoid counting signals, because the header does not say which signals each setter emits, and a check on that would tie the tests to an implementation detail.

For visibleText, the header makes a claim about whole classes of characters, so walking ranges is a better fit than adding more sample strings. Each C0 control must become its control picture: code 0x07 should give U+2407, and code 0x00 should give U+2400. For C1 controls, zero-width characters and directional marks, embeddings and overrides, and isolates, the result is the code in angle brackets, so 0x80 gives "<U+0080>" and 0x2066 gives "<U+2066>". The failure output includes the code, because an invisible character in a message would help nobody.

The matching cases need two small extensions. searchKey should keep digits and treat a tab and a newline as separators like any other, so "Mail-Box\t#42\n" becomes "mail box 42". For bestMatch, the present check on mail pairs it with the request "Deploy bot" by an exact key. I add a request that lies inside the username and one that holds it. I also add an item titled "Deploy bot" and try both orders, because the header says that the first item wins whichever field makes it fit.

The mask cases today use lengths of three, twelve and forty, plus a string of accented letters. Twelve sits comfortably between the limits and forty is far above the upper one, so a maximum that was off by one in its condition could pass. Nine characters should give nine bullets, 23 should give 23, and 25 should give 24. Those three lengths check both sides of the upper limit and the first length above the lower one, where padding must stop.

The date cases have midnight and 1:05 PM. Noon is the classic mistake in a twelve-hour clock, and 43200 seconds should read "Jan 1, 2001, 12:00 PM". LocalDate is a signed number of seconds since 2001, so a value of -60 is valid and should read "Dec 31, 2000, 11:59 PM". I place both in the existing date test, after it fixes the time zone and the locale, so that they rest on the same settings. I use whole seconds for the negative value, since the header does not say how a fraction before 2001 is treated.

The opening comment also has to change, because a file that builds both models no longer checks only plain functions. One added sentence about the models is enough, and its remark about working without a window remains true. No program source needs to change: the expectations come from the headers and from the checks that already stand here. If one of them failed, I would read that as a disagreement with the documented contract and look at the model or function before touching the expected value.

@@ -2,7 +2,9 @@
  * Checks the plain functions behind the request and item lists: making hidden characters visible,
  * pairing a request with a saved item, masking a secret and writing a date. They are called
  * directly on values built here, without a window. Matching works on the simplified form that
- * `searchKey` gives, so its cases come before those of `bestMatch`.
+ * `searchKey` gives, so its cases come before those of `bestMatch`. The two list models are
+ * checked the same way, through their public functions: what a row holds and which item a request
+ * keeps while the lists around it change.
  */
 #include "vault/ui/RequestText.hpp"
 
@@ -54,10 +56,27 @@
     }
 }
 
+TEST(RequestText, ShowsWholeRangesOfControlAndFormatCharacters) {
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(visibleText(QString(QChar(code))), QString(QChar(0x2400 + code))) << code;
+    }
+    // C1 controls, zero-width characters and marks, embeddings and overrides, isolates.
+    const std::vector<std::pair<int, int>> ranges = {
+        {0x80, 0x9F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            const QString shown = QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+            EXPECT_EQ(visibleText(QString(QChar(code))), shown) << code;
+        }
+    }
+}
+
 TEST(RequestText, ProposesTheFirstItemWhoseNameFitsTheRequest) {
     // Case is folded, each run of separators shrinks to one space and the ends are trimmed.
     EXPECT_EQ(searchKey("  Mail_Server-Login (EU) "), "mail server login eu");
     EXPECT_EQ(searchKey(" _-() "), "");
+    // Digits stay; a tab and a newline separate like any other character.
+    EXPECT_EQ(searchKey("Mail-Box\t#42\n"), "mail box 42");
     EXPECT_EQ(searchKey(QString::fromUtf8("\u00C9T\u00C9 Cl\u00E9")),
               QString::fromUtf8("\u00E9t\u00E9 cl\u00E9"));
 
@@ -71,6 +90,12 @@
     EXPECT_EQ(bestMatch(asking("Deploy bot"), {mail}), mail);
     const auto byUrl = item("Other", "", "https://stripe.com");
     EXPECT_EQ(bestMatch(asking("stripe"), {byUrl}), byUrl);
+    // A username fits partly in both directions, and the order decides between it and a title.
+    const auto bot = item("Deploy bot");
+    EXPECT_EQ(bestMatch(asking("bot"), {mail}), mail);
+    EXPECT_EQ(bestMatch(asking("The deploy bot account"), {mail}), mail);
+    EXPECT_EQ(bestMatch(asking("Deploy bot"), {mail, bot}), mail);
+    EXPECT_EQ(bestMatch(asking("Deploy bot"), {bot, mail}), bot);
     // A title of punctuation alone must fit nothing, not simply the first item.
     EXPECT_EQ(bestMatch(asking("!!! ..."), newestFirst), std::nullopt);
     EXPECT_EQ(bestMatch(asking("unrelated"), newestFirst), std::nullopt);
@@ -86,9 +111,35 @@
     EXPECT_EQ(maskedSecret("abc"), bullets(8));
     EXPECT_EQ(maskedSecret("abcdefghijkl"), bullets(12));
     EXPECT_EQ(maskedSecret(std::string(40, 'x')), bullets(24));
+    // Just inside the limits the count is exact; one past the maximum is already cut.
+    EXPECT_EQ(maskedSecret(std::string(9, 'x')), bullets(9));
+    EXPECT_EQ(maskedSecret(std::string(23, 'x')), bullets(23));
+    EXPECT_EQ(maskedSecret(std::string(25, 'x')), bullets(24));
     // Characters as the user sees them: one accented letter is one bullet's worth.
     EXPECT_EQ(maskedSecret("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"),
               bullets(9));
+}
+
+TEST(VaultItemList, FindsRowsByIdAndKeepsTheSecretOutOfTheirData) {
+    auto mail = item("Work mail", "deploy-bot");
+    auto bank = item("Bank");
+    mail.secret = bank.secret = "correct horse";
+    VaultItemListModel model;
+    model.setItems({mail, bank}, {mail.id});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "Work mail");
+    EXPECT_EQ(model.rowOf(bank.id), 1);
+    EXPECT_TRUE(model.isRevealed(0));
+    EXPECT_FALSE(model.isRevealed(1));
+    // Revealing an item does not put its secret into the row's data either.
+    for (int role = 0; role < Qt::UserRole + 16; ++role) {
+        EXPECT_FALSE(model.data(model.index(0), role).toString().contains("correct horse")) << role;
+        EXPECT_FALSE(model.data(model.index(1), role).toString().contains("correct horse")) << role;
+    }
+    model.setItems({bank}, {});
+    EXPECT_EQ(model.rowOf(mail.id), std::nullopt);
+    EXPECT_EQ(model.rowOf(bank.id), 0);
+    EXPECT_FALSE(model.isRevealed(0));
 }
 
 TEST(AccessRequestList, DatesARequestByDayAndMinute) {
@@ -100,6 +151,32 @@
     // seconds are dropped, not rounded up to 1:06.
     EXPECT_EQ(requestDateText(time::LocalDate{788918400.0 + 13 * 3600 + 5 * 60 + 59.9}),
               "Jan 1, 2026, 1:05 PM");
+    // Noon is 12 PM, and a negative number is a moment before 2001.
+    EXPECT_EQ(requestDateText(time::LocalDate{12 * 3600.0}), "Jan 1, 2001, 12:00 PM");
+    EXPECT_EQ(requestDateText(time::LocalDate{-60.0}), "Dec 31, 2000, 11:59 PM");
+}
+
+TEST(AccessRequestList, KeepsTheChoiceOfARequestWhileItsItemExists) {
+    const auto api = item("API");
+    const auto cloud = item("Cloud API key");
+    const auto request = asking("Cloud API key");
+    AccessRequestListModel model;
+    model.setItems({cloud});
+    model.setRequests({request});
+    EXPECT_EQ(model.selectedItem(0), cloud);
+    // A newer item would now be proposed first, but the row has already taken its choice.
+    model.setItems({api, cloud});
+    EXPECT_EQ(model.selectedItem(0), cloud);
+    model.choose(0, api.id);
+    EXPECT_EQ(model.selectedItem(0), api);
+    // The choice belongs to the request and moves down with it.
+    model.setRequests({asking("unrelated"), request});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.selectedItem(0), std::nullopt);
+    EXPECT_EQ(model.selectedItem(1), api);
+    // Once the chosen item is gone, the current proposal takes its place.
+    model.setItems({cloud});
+    EXPECT_EQ(model.selectedItem(1), cloud);
 }
 
 } // namespace
